In an online game, a guest never sees boss kind 6 open. The three explosions at emitters 1-3 appear only on the machine that decides for the boss, so on a guest the gate starts firing with no sign that it has opened.

A guest should get the same explosions, once, after the boss's first 10 s, or before the first announced volley if that arrives sooner. The guest's animation frame must still come from the host. If a guest later takes over the decisions, the gate must open fully there without repeating explosions it has already shown.

KindStep splits on OnHost(). On the deciding machine it keeps the gate closed while Age is at most kBossInvulnerableMs, then calls Open() once and fires on FireNow or when ShotTimer exceeds 8 * ShotChance. On a guest the whole behaviour is one branch: if FireNow is set, call Fire(false). Nothing on that branch looks at Opened or Age, and nothing on it creates a TExplosion.

The explosions are made inside Open(), and only the host branch calls Open(). They are sprites made in the local engine, and this kind sends no part value that would tell a guest to make its own. The guest therefore gets the changed picture, because a boss's frame reaches a guest with the host's messages, but it gets neither the explosions nor their sound. The opening is the player's cue that the harmless phase is over, so losing it matters in play and not only in looks.

The obvious fix is to call Open() on the guest as well, but that is wrong. Open() also sets AnimStart to 1, shortens AnimCount and starts AnimSpeed, and on a guest the frame belongs to the host's messages. A local AnimStart of 1 would probably be added on top of the received frame, and a running AnimSpeed would move the picture between messages. Open() also writes the boss_open trace, which records a decision that the guest does not take. So I separate the visible effect from the state change: ShowOpening() makes the three explosions, and Open() calls it and then does the animation and the trace as it does now.

The guest needs a moment at which to show them. A new part value in the enemy message would be exact, but it changes what the machines say to each other for a purely visual effect. Watching the received frame for a value above 0 is tempting, but it depends on the picture, and a boss drawn with a single frame may never show the change. Age is already there on every copy, and kBossInvulnerableMs is the limit the host uses, so the guest can apply the same rule to its own clock. The two clocks can differ a little, which is acceptable for an effect that decides nothing.

The clocks can differ in the awkward direction, though. If the guest's copy is created slightly later, the host may open and fire while the guest's Age is still below the limit. A volley announced by the host proves that the gate is open, so FireNow also counts as a reason to show the opening, and the guest shows the explosions before it calls Fire(false). Without that condition the guest could see darts leave a gate that only opens afterwards.

The other case to get right is a guest that becomes the deciding machine. OnHost() is also true when the game is not online, so a guest that loses its connection moves to the host branch in the middle of the fight. If the guest set Opened when it showed the explosions, the host branch would then skip Open(), and AnimSpeed would stay at the 0 the constructor gives it. I therefore keep Opened for the deciding machine's animation and add a second flag, BlastsShown, for the explosions. After a takeover Open() still runs and starts the animation, while ShowOpening() returns at once if the explosions have already appeared.

Take a guest copy at Age 10016 with FireNow false. Under the present lines OnHost() is false and the FireNow test fails, so the step does nothing. Under the new lines Age is above 10000, so three explosions of kind 4 appear at X and Y plus the positions of Emitters[0] to Emitters[2], and the next step adds none because BlastsShown is set. Now take a guest at Age 9950 with FireNow true. Today it only runs the volley, whereas with the change the explosions come first and the volley follows in the same step.

The host's path keeps its order and its conditions. The closed phase still resets AnimPos and returns, Open() still makes the explosions before it touches the animation, and the volley test is unchanged. I move those statements into HostStep() so that the two roles can be read side by side, with GuestStep() holding the guest's two rules. The comment at the top of the file describes the opening without saying who sees it, so it should now state what a guest does.

A test should step a guest copy at Age 10000 and expect no explosion, then step it past that limit and expect exactly three, with AnimStart still 0 and no boss_open trace. A second test should set FireNow on a guest before the limit and expect the three explosions together with the volley. A third should end the online state after the guest has shown the opening, and expect Open() to set AnimStart to 1 with the number of explosions made still at three.

@@ -1,6 +1,9 @@
 // Boss kind 6, the gate fortress: does not move; closed and harmless for its first 10 s, it then
 // opens (three explosions at emitters 1-3) and, every 8 x ShotChance ms, fires emitters 7-10 and
 // releases a TEnemigo15 dart from each of its emitter points 1-6. Destroyed, it dies at once.
+// The host decides the opening and the volleys. A guest shows the opening's explosions by its own
+// clock, or before the first volley announced to it when that comes sooner; its frame comes with
+// the host's messages.
 #include "game/enemies/bosses/monstruo.h"
 #include "game/enemies/explosion.h"
 
@@ -15,29 +18,37 @@
     AnimPos = 0;
   }
 
-  bool Opened = false;
+  bool Opened = false;        // the deciding machine has opened it: the open frames run
+  bool BlastsShown = false;   // the opening's explosions were made here (host or guest)
 
   bool DiesAtOnce() const override { return true; }
 
   void KindStep(double a) override {
     (void)a;
-    if (OnHost()) {
-      if (Age <= kBossInvulnerableMs) {
-        AnimPos = 0;
-        return;
-      }
-      if (!Opened) Open();
-      if (FireNow || ShotTimer > 8 * ShotChance) Fire(!FireNow);
-    } else if (FireNow) {
-      Fire(false);
-    }
+    if (OnHost()) HostStep();
+    else GuestStep();
   }
 
 private:
+  void HostStep() {
+    if (Age <= kBossInvulnerableMs) {
+      AnimPos = 0;
+      return;
+    }
+    if (!Opened) Open();
+    if (FireNow || ShotTimer > 8 * ShotChance) Fire(!FireNow);
+  }
+
+  // A volley of the host means its gate is open, even when this copy's clock is behind. Opened
+  // stays false: a guest that takes over the decisions still has to start the open frames.
+  void GuestStep() {
+    if (FireNow || Age > kBossInvulnerableMs) ShowOpening();
+    if (FireNow) Fire(false);
+  }
+
   void Open() {
     Opened = true;
-    for (int i = 0; i < 3; ++i)
-      TExplosion::Create(Context(), 4, X + Emitters[i].X, Y + Emitters[i].Y);
+    ShowOpening();
     const int frames = AnimCount;
     AnimStart = 1;
     AnimPos = 0;
@@ -45,6 +56,14 @@
     AnimSpeed = Info.AnimSpeed;
     AnimLooped = AnimCount > 1;
     Trace("boss_open", {{"id", EnemyId}});
+  }
+
+  // The opening's three explosions, once per copy of the boss; the animation is left alone.
+  void ShowOpening() {
+    if (BlastsShown) return;
+    BlastsShown = true;
+    for (int i = 0; i < 3; ++i)
+      TExplosion::Create(Context(), 4, X + Emitters[i].X, Y + Emitters[i].Y);
   }
 
   void Fire(bool own) {
